The tests for RecastOnline300a claim more than they check. A comment says that repeated runs are stable, but the table runs each record once. Turning the numeral flag off is tried on few extents. The records that must keep their 300 are tested without dimensions, so wrongly dropping $c there would go unnoticed. Please cover a second run for every table case, more extents with the flag off, a 337 of "computer", and a remote record that has no 300. Records that are not remote, or are marked "unmediated", should be shown to keep $c.

The comment above the table test says that an extent already recast is left alone, "so repeated runs are stable". The loop does not check that. It loads a record, copies the flag into `numeral`, calls `RecastOnline300a` once and compares the 300 texts with `expected300`. A few rows start from text that is already recast, such as "3 online resources", but no row passes the function's own output back to it. If a run wrapped its own result again, most rows would still pass.

The cheapest way to close this is inside the loop. After the first comparison, the same record goes through the function again and must still give `expected300`. That applies to every row, including rows added later, so it is better than a separate idempotence test with its own short list of extents. The flag is passed by non-const reference, so I assign `numeral` from `c.numeral` again before the second call. I do not know whether the function ever writes to the flag, and the test should not depend on that. The second comparison carries the message "second run", so a failure shows which of the two calls went wrong.

Two examples show what this adds. For "$a243 p. ;$c28 cm" with the flag on, the present row expects "$a1 online resource (243 p.)" and stops there. With the new lines, that text must come out of a second call unchanged, and not as something like "1 online resource (1 online resource (243 p.))". The same input with the flag off has no row today. The new row expects "$aonline resource (243 p.)", again after both calls.

The flag-off rows need some care, because I should expect only what is already stated. The flag chooses between "1 online resource" and "online resource" for a wrapped extent, and the rules for the closing full stop and for " ;$c" do not mention the flag. So "xii, 243 pages." gives "$aonline resource (xii, 243 pages).", with the full stop outside the bracket. Likewise "1 v. (electronic resource)" gives "$aonline resource (1 v.)", since the qualifier is dropped before the extent is wrapped. A plural count does not depend on the flag, so "3 online resources" stays as it is with the flag off too.

I leave out a flag-off row for "1 electronic resource". The header says that an extent counting electronic resources keeps its count, while the flag is described as choosing the singular form, and the two descriptions point to different results. A row there would be my guess at the behaviour, so it should wait until someone has settled the intended result.

The row with a 337 of "unmediated" expects "$a243 pages" from "$a243 pages". It has no $c, so it cannot tell a record left alone from one that only lost its dimensions. I keep that row and add one with "$a243 pages ;$c28 cm", which must come back whole. I also add a row with a 337 of "computer", which must still be recast to "$a1 online resource (243 pages)". Without it, a function that gave up on any 337 at all would pass. The comment above the table speaks of the last case, so it has to change to the last two and mention the new 337.

The test for records that are not remote has the same weakness: its 300 is a bare "$a243 pages" and it runs with the flag on. I leave it as it is and put a new test beside it that uses "$a243 pages ;$c28 cm" and both flag values. It goes through three kinds of record: an 007 beginning "co", an 007 beginning "ar", and no 007. The header asks for an 007 "cr", so "ar" shows that a matching second character is not enough, and the missing 007 shows that the recast needs positive evidence. The trace names the 007, or says "no 007", so a failure can be placed.

The last gap is a remote record without a 300. The header describes a rewrite of an existing field, so the outcome should be that no 300 appears. That needs its own small test, because the table's trace and expectations are built around a 300 being there.

All of this stays in the tests and uses helpers they already call: `BibRecord`, `Data008` and `TextsOf`. The expectations come from the header, the comments and the existing rows. I infer from these that the function already satisfies them, so a failing row would probably point to a real disagreement between the code and its description.

@@ -24,12 +24,15 @@
 // stays inside, as in "(243 p.)". An older "electronic resource" is reworded and not wrapped a
 // second time, and an extent already recast is left alone, so repeated runs are stable.
 TEST(RecastOnline300a, Cases) {
-    // The 007 beginning "cr" marks every case as remote. The last case shows that a 337 of
-    // "unmediated" overrules it and keeps the 300 as it was.
+    // The 007 beginning "cr" marks every case as remote, and a 337 of "computer" agrees with it.
+    // The last two cases show that a 337 of "unmediated" overrules it and keeps the 300 as it was,
+    // dimensions included.
     const Fieldset remote = {{"007", "cr |||||||||||"}};
     const Case cases[] = {
         {{{"300", "  $axii, 243 pages."}}, true, {"$a1 online resource (xii, 243 pages)."}},
         {{{"300", "  $a243 p. ;$c28 cm"}}, true, {"$a1 online resource (243 p.)"}},
+        {{{"300", "  $axii, 243 pages."}}, false, {"$aonline resource (xii, 243 pages)."}},
+        {{{"300", "  $a243 p. ;$c28 cm"}}, false, {"$aonline resource (243 p.)"}},
         {{{"300", "  $a243 pages :$billustrations ;$c24 cm"}}, true,
          {"$a1 online resource (243 pages) :$billustrations"}},
         {{{"300", "  $a243 pages :$billustrations ;$c24 cm"}}, false,
@@ -41,10 +44,16 @@
         {{{"300", "  $a2 electronic resources"}}, true, {"$a2 online resources"}},
         {{{"300", "  $a2 electronic resources"}}, false, {"$a2 online resources"}},
         {{{"300", "  $a3 online resources"}}, true, {"$a3 online resources"}},
+        {{{"300", "  $a3 online resources"}}, false, {"$a3 online resources"}},
+        {{{"300", "  $a1 v. (electronic resource)"}}, false, {"$aonline resource (1 v.)"}},
         {{{"300", "  $a1 v. (electronic resource)"}}, true, {"$a1 online resource (1 v.)"}},
         {{{"300", "  $a1 v. (electronic resource) :$bill. ;$c28 cm"}}, true, {"$a1 online resource (1 v.) :$bill."}},
         {{{"300", "  $a(Electronic resource)"}}, true, {"$a1 online resource"}},
+        {{{"337", "  $acomputer$bc$2rdamedia"}, {"300", "  $a243 pages"}}, true,
+         {"$a1 online resource (243 pages)"}},
         {{{"337", "  $aunmediated$bn$2rdamedia"}, {"300", "  $a243 pages"}}, true, {"$a243 pages"}},
+        {{{"337", "  $aunmediated$bn$2rdamedia"}, {"300", "  $a243 pages ;$c28 cm"}}, true,
+         {"$a243 pages ;$c28 cm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.back().second);
@@ -57,6 +66,10 @@
         bool numeral = c.numeral;
         RecastOnline300a(r, numeral);
         EXPECT_EQ(TextsOf(r, "300"), c.expected300);
+        // A second run, with the flag set afresh, leaves the result of the first alone.
+        numeral = c.numeral;
+        RecastOnline300a(r, numeral);
+        EXPECT_EQ(TextsOf(r, "300"), c.expected300) << "second run";
     }
 }
 
@@ -74,5 +87,38 @@
     EXPECT_EQ(TextsOf(r, "300"), std::vector<std::string>{"$a243 pages"});
 }
 
+// Without an 007 beginning "cr" the whole 300 stays, dimensions included, with either setting of
+// the flag. In "ar" only the second character agrees, and the last record has no 007 at all.
+TEST(RecastOnline300a, KeepsDimensionsWhenNotRemote) {
+    const Fieldset others[] = {
+        {{"007", "co |||||||||||"}},
+        {{"007", "ar |||||"}},
+        {},
+    };
+    for (const Fieldset& other : others) {
+        SCOPED_TRACE(other.empty() ? std::string("no 007") : other.front().second);
+        Fieldset all = {{"001", "1"}, {"008", Data008()}, {"245", "00$aTitle."}, {"300", "  $a243 pages ;$c28 cm"}};
+        all.insert(all.end(), other.begin(), other.end());
+        for (bool numeral : {true, false}) {
+            Utf8MarcRecordClass r;
+            r.MarcRecordIn(BibRecord("00000nam a2200000 i 4500", all));
+            RecastOnline300a(r, numeral);
+            EXPECT_EQ(TextsOf(r, "300"), std::vector<std::string>{"$a243 pages ;$c28 cm"});
+        }
+    }
+}
+
+// A remote resource that has no 300 is not given one.
+TEST(RecastOnline300a, AddsNo300) {
+    Utf8MarcRecordClass r;
+    r.MarcRecordIn(BibRecord("00000nam a2200000 i 4500", {{"001", "1"},
+                                                          {"007", "cr |||||||||||"},
+                                                          {"008", Data008()},
+                                                          {"245", "00$aTitle."}}));
+    bool numeral = true;
+    RecastOnline300a(r, numeral);
+    EXPECT_TRUE(TextsOf(r, "300").empty());
+}
+
 }  // namespace
 }  // namespace quillmark::rda
